Start-up reads the settings, device list and plate lists, and freed memory is handed back afterwards, but nothing records how either went. When a start with large lists is slow or the process stays large, there are no figures to look at. Please make the start-up load and each memory release report their duration and resident memory, and the load its row counts, on request through Qt's logging rules, silent otherwise.

FormCreate calls FWorkspace->load() and passes whatever it returns to FStartErrors. That is all that remains of the load: not its duration, not the number of rows, not what it did to the process's size. releaseFreedMemorySoon is just as quiet, because its lambda only calls ReleaseFreedMemory(). HeapSetup.h is already included and declares ResidentBytes(), so the figure that shows whether a release achieved anything is available, yet neither place reads it. The release also matters beyond start-up, since the transfer code asks for it as well.

I use a Qt logging category, app.load, with a threshold of QtWarningMsg, and write the figures with qCInfo. By default nothing is printed, and app.load=true in QT_LOGGING_RULES turns the figures on without a rebuild. Routing them through showErrors would put diagnostics in front of the operator in message boxes, which is wrong for a start that went well. I prefer info to debug because release builds often compile debug output away, and large lists are most likely to be met in a release build. One category covers both places, since the load's growth and the later release are read together.

In FormCreate the timer runs around load() alone, so filling the controls does not blur the figure. The rows are summed over allLists(), which covers the shared lists and every camera group's, and the devices are counted separately. FStartErrors may already hold text from before the load, so I take its size first and report only the difference. Counting is skipped unless the category is enabled. The line holds only counts, times and sizes, with no host name, user name or plate. In the release lambda, resident memory is read directly before and after ReleaseFreedMemory(), and the time is taken before the second reading so that this reading is not included.

Suppose the shared lists hold 51, 200000, 0 and 3 rows, there are no groups, and there are 12 devices. Today such a start leaves no figures at all. With the category on, it reports 200054 rows and 12 devices, followed by the milliseconds, the number of messages and both memory sizes. A reading of 94371840 bytes appears as 90 MB. ResidentBytes() returns 0 where the size cannot be read, and I show that as unknown, because 0 MB would look like a measurement. Sizes are rounded down to whole megabytes, which is fine enough for lists of this scale.

The order of work stays the same: load() still runs once at the same point, its messages still go to FStartErrors, and the release still waits for a zero-delay timer owned by the window. With the category off, the extra cost is a few timer and memory readings. A test could install a message handler, enable app.load, create the window and check that the load line carries the expected row and device counts. It should also check that nothing from app.load arrives under the default rules. The times and sizes vary by machine, so no test should fix their values.

@@ -14,14 +14,29 @@
 #include <QCloseEvent>
 #include <QDateEdit>
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QHeaderView>
 #include <QLayout>
+#include <QLoggingCategory>
 #include <QTabWidget>
 #include <QTimeEdit>
 #include <QTimer>
 #include <QTreeView>
 
 #include <algorithm>
+
+namespace {
+
+// Time and memory of large loads; silent unless asked for: QT_LOGGING_RULES="app.load=true".
+Q_LOGGING_CATEGORY(lcLoad, "app.load", QtWarningMsg)
+
+// Whole megabytes; ResidentBytes gives 0 where the size cannot be read.
+QString ResidentText(long bytes)
+{
+    return bytes > 0 ? QStringLiteral("%1 MB").arg(bytes / (1024 * 1024)) : QStringLiteral("unknown");
+}
+
+}  // namespace
 
 void TFormMain::FormCreate()
 {
@@ -44,8 +59,22 @@
     period.EditTime1->setTime(QTime(0, 0, 0));
     period.EditTime2->setTime(QTime(23, 59, 59));
 
+    const long residentBefore = ResidentBytes();
+    const qsizetype messagesBefore = FStartErrors.size();
+    QElapsedTimer loadTimer;
+    loadTimer.start();
     // Settings, then the four lists; a step that fails does not keep the others from running.
     FStartErrors.append(FWorkspace->load());
+    const qint64 loadMs = loadTimer.elapsed();
+    if (lcLoad().isInfoEnabled()) {
+        qint64 rows = 0;
+        for (const auto& placed : FWorkspace->allLists())
+            rows += placed.second->rowCount();
+        qCInfo(lcLoad).noquote() << "Loaded" << rows << "rows and" << FWorkspace->hosts().rowCount() << "devices in"
+                                 << loadMs << "ms, messages:" << FStartErrors.size() - messagesBefore
+                                 << "resident:" << ResidentText(residentBefore) << "->"
+                                 << ResidentText(ResidentBytes());
+    }
     if (const QString notice = FWorkspace->keyringNotice(); !notice.isEmpty())
         FStartErrors.append(notice);
     const TOptions& options = FWorkspace->options();
@@ -79,7 +108,15 @@
 
 void TFormMain::releaseFreedMemorySoon()
 {
-    QTimer::singleShot(0, this, [] { ReleaseFreedMemory(); });
+    QTimer::singleShot(0, this, [] {
+        const long before = ResidentBytes();
+        QElapsedTimer timer;
+        timer.start();
+        ReleaseFreedMemory();
+        const qint64 ms = timer.elapsed();
+        qCInfo(lcLoad).noquote() << "Released freed memory in" << ms << "ms, resident:" << ResidentText(before) << "->"
+                                 << ResidentText(ResidentBytes());
+    });
 }
 
 void TFormMain::FormActivate()
